The firmware container tests check headers only in part. The wrapping test never reads the header length or the stored-body CRC field. The round trip compares the label only up to its own length. The expected values are found through the library's own offsets, so a wrong offset shared by both sides would pass.

Please make the round-trip, wrapping and checksum tests verify the complete 0x70-byte header. Pin the written layout byte for byte, and show that a non-zero value in any reserved byte is refused in both forms. Raw and malformed inputs should also be checked for the form they claim. No existing check may get weaker.

The header is the part of the container that other tools depend on, so I start from what the tests say about it today. `PackThenUnpackGivesTheUnpackedContainerBack` reads the magic, the header length, the flags, both lengths, both CRC fields and the label from the packed file. It says nothing about the two reserved ranges. Its label comparison stops at `label.size()`, so the zero padding behind a shorter label is not looked at there.

The wrapping test reads a different selection: magic, flags, both lengths and the unpacked CRC. Its block of field checks reads neither `kHeaderLength` nor `kStoredCrc`. For the wrapped 1000-byte body with label "ABC", a stray 5 at offset 0x20 would therefore pass every one of those field checks. Two tests that each pick their own subset invite this kind of hole, and a third would probably pick a third subset.

There is a second weakness, which has to do with where the expected values come from. The checks find fields through `layout::kUnpackedLength`, `layout::kStoredLength` and so on, and decode them with `readLe32` and `readLe64`. The library probably relies on the same constants and helpers. If the two length offsets were swapped in the layout, the writer, the reader and the test would all move together, and `readLe64(p, layout::kUnpackedLength)` would still equal `body.size()`. A round trip cannot notice it either, because both directions would share the mistake.

So I need two things: one complete comparison that the container tests share, and one place where the layout is written down as plain bytes. The first closes the gaps between the tests. The second gives them something that does not move when the library moves.

For the shared comparison I use `ContainerHeader` as the description of what is expected, since it already has every variable field. `expectedHeader` fills it from a form, two lengths and a label, and leaves both CRC fields at zero. A test that expects a CRC sets it explicitly, so the difference between a CRC that is set and one that is not stays readable in the test itself. The flags are given as literal 1 and 0 instead of `kFlagDeflated`, because the round trip compares with a literal 1 today and I do not want to loosen that.

`expectHeader` then looks at the header from three sides. It reads the raw fields, including the literal 0x70 header length, both reserved ranges and all 32 label bytes. It asks `readHeader` for its view and compares each member with the expectation. Finally it compares the first 0x70 bytes of the file with what `writeHeader` gives for the expected values. I considered comparing only with `writeHeader`, which would be shorter, but a failure would then be a dump of 0x70 bytes with no hint of the field, and the writer would be its own judge.

The size check inside the helper is an `ASSERT_GE`, which leaves only the helper when it fails. The round trip therefore keeps its own size assertion before it computes `p.size() - layout::kSize`. Since several calls can now fail at the same helper lines, each call passes a short text to `SCOPED_TRACE`, so the failure says which container it is about.

In the round trip the helper runs on the unpacked container with its CRC stored, on the freshly packed one, and on the packed copy after its stored-body CRC has been filled. The packed file must carry the unpacked CRC and the label over, and must have zero at 0x20. That last rule is the one the present message explains, so I keep the reason as a comment. The empty body needs no special case: both lengths are zero in the unpacked form and its CRC-32 is zero as well.

The checksum test currently compares the computed values and the `applies` flags, but it does not look at a header holding such a value. I add that for both forms. There the container is packed without any CRC being set first, so the expected packed header has `unpackedCrc` zero and only `storedCrc` filled. This complements the round trip, where the unpacked CRC is present before packing.

For the fixed layout I write one header whose fields have distinct bytes. With `storedLength` 0x1112131415161718, the bytes from offset 0x18 must be 0x18, 0x17, 0x16 and so on down to 0x11. The expectation uses literal offsets and literal bytes, so swapping the two lengths, shifting a CRC or reversing the byte order fails at once. Lengths of that size could not belong to a real file, but `writeHeader` returns a plain array and has no way to report a fault, so it only has to place them.

The reader needs a plausible file, so it gets its own case: an unpacked length of 258 in front of three stored bytes. The bound is 3 times `kMaxDeflateRatio`, which is 3096, so 258 is accepted. The two CRC values there do not belong to the body, and that is deliberate, because `readHeader` is documented not to look at the body. The existing test at the ratio bound gets the full comparison too, with 8 stored bytes and 8 * 1032 = 8256 announced ones.

The malformed fixtures set a reserved field at only two places, 0x30 in the packed form and 0x4C in the unpacked form. A reader that skipped the first or last byte of a range would get past them. I go through every offset from 0x24 up to the label at 0x50 and leave out the four bytes of the unpacked CRC at 0x40. That gives 28 plus 12 reserved bytes in each of the two forms, each set to 1 on a fresh copy and each expected to give `ReservedNotZero`. A loop suits this better than 80 named cases, and the message prints the form and the offset.

Two smaller checks complete the picture of what the header functions claim. A raw image must give `ContainerForm::Raw` from `formOf`, and `readHeader` must report the same form without a fault. In the other direction, every malformed case starts with a container magic, so `formOf` must not call it raw. Otherwise a damaged container could be taken for an image that is simply copied through, which is the outcome the refusals exist to prevent.

I leave the fixtures header alone, because the new helpers serve only these tests. I also add the standard includes for the algorithms and the initializer lists the file uses. All expectations follow from the documented header format and the documented behaviour of the conversion, so they should hold for the library as it is. If one fails, that points to a real disagreement between the library and its stated format.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace lumvo::firmware::testing {
@@ -33,6 +35,56 @@
     {"FourMiBCompressible", [] { return compressibleBytes(std::size_t{4} << 20); }},
 };
 
+// The header a container must carry: the flags of its form, the two lengths, the label's first 32
+// bytes with zeros behind them, and no CRC. A test that expects a CRC sets it afterwards.
+ContainerHeader expectedHeader(ContainerForm form, std::uint64_t unpackedLength, std::uint64_t storedLength,
+                               std::string_view label = {})
+{
+    ContainerHeader header;
+    header.form = form;
+    header.flags = form == ContainerForm::Packed ? 1u : 0u;
+    header.unpackedLength = unpackedLength;
+    header.storedLength = storedLength;
+    std::copy_n(label.begin(), std::min(label.size(), header.label.size()), header.label.begin());
+    return header;
+}
+
+// Checks all 0x70 header bytes of a container three ways: field by field, through readHeader, and
+// against writeHeader. The text what names the container in a failure.
+void expectHeader(const Bytes& file, const ContainerHeader& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), layout::kSize);
+    const auto bytesAt = [&file](std::size_t offset, std::size_t size) {
+        return Bytes(file.begin() + offset, file.begin() + offset + size);
+    };
+    const Bytes expectedLabel(expected.label.begin(), expected.label.end());
+    const std::string magic = expected.form == ContainerForm::Packed ? "LVFWPACK" : "LVFWUNPK";
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), magic);
+    EXPECT_EQ(readLe32(file, layout::kHeaderLength), 0x70u);
+    EXPECT_EQ(readLe32(file, layout::kFlags), expected.flags);
+    EXPECT_EQ(readLe64(file, layout::kUnpackedLength), expected.unpackedLength);
+    EXPECT_EQ(readLe64(file, layout::kStoredLength), expected.storedLength);
+    EXPECT_EQ(readLe32(file, layout::kStoredCrc), expected.storedCrc);
+    EXPECT_EQ(bytesAt(layout::kReserved1, layout::kReserved1Size), Bytes(layout::kReserved1Size, 0));
+    EXPECT_EQ(readLe32(file, layout::kUnpackedCrc), expected.unpackedCrc);
+    EXPECT_EQ(bytesAt(layout::kReserved2, layout::kReserved2Size), Bytes(layout::kReserved2Size, 0));
+    EXPECT_EQ(bytesAt(layout::kLabel, layout::kLabelSize), expectedLabel);
+
+    const HeaderReading reading = readHeader(file);
+    EXPECT_EQ(reading.fault, FirmwareFault::None) << describeFault(reading.fault);
+    EXPECT_EQ(reading.header.form, expected.form);
+    EXPECT_EQ(reading.header.flags, expected.flags);
+    EXPECT_EQ(reading.header.unpackedLength, expected.unpackedLength);
+    EXPECT_EQ(reading.header.storedLength, expected.storedLength);
+    EXPECT_EQ(reading.header.storedCrc, expected.storedCrc);
+    EXPECT_EQ(reading.header.unpackedCrc, expected.unpackedCrc);
+    EXPECT_EQ(reading.header.label, expected.label);
+
+    const auto written = writeHeader(expected);
+    EXPECT_EQ(bytesAt(0, layout::kSize), Bytes(written.begin(), written.end()));
+}
+
 class RoundTrip : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RoundTrip, PackThenUnpackGivesTheUnpackedContainerBack)
@@ -45,27 +97,28 @@
     // The unpacked container carries its CRC before packing, so the container expected after the
     // round trip includes it too.
     storeChecksum(unpacked, ChecksumField::UnpackedBody);
+    ContainerHeader unpackedHeader = expectedHeader(ContainerForm::Unpacked, body.size(), body.size(), label);
+    unpackedHeader.unpackedCrc = crc32Of(body);
+    expectHeader(unpacked, unpackedHeader, "unpacked container");
 
     const ConvertResult packed = convertFirmware(unpacked);
     ASSERT_EQ(packed.fault, FirmwareFault::None);
     EXPECT_EQ(packed.inputForm, ContainerForm::Unpacked);
     const Bytes& p = packed.output;
     ASSERT_GE(p.size(), layout::kSize);
-    EXPECT_EQ(std::string(p.begin(), p.begin() + 8), "LVFWPACK");
-    EXPECT_EQ(readLe32(p, layout::kHeaderLength), 0x70u);
-    EXPECT_EQ(readLe32(p, layout::kFlags), 1u);
-    EXPECT_EQ(readLe64(p, layout::kUnpackedLength), body.size());
-    EXPECT_EQ(readLe64(p, layout::kStoredLength), p.size() - layout::kSize);
-    // Packing leaves the stored-body CRC at zero; only the checksum tool for the packed form fills
-    // it.
-    EXPECT_EQ(readLe32(p, layout::kStoredCrc), 0u) << "set later by libchs 32, never by packing";
-    EXPECT_EQ(readLe32(p, layout::kUnpackedCrc), crc32Of(body));
-    EXPECT_EQ(std::string(p.begin() + layout::kLabel, p.begin() + layout::kLabel + label.size()), label);
+    // Packing keeps the label and the unpacked-body CRC. It leaves the stored-body CRC at zero:
+    // that field is set later by libchs 32, never by packing.
+    ContainerHeader packedHeader =
+        expectedHeader(ContainerForm::Packed, body.size(), p.size() - layout::kSize, label);
+    packedHeader.unpackedCrc = crc32Of(body);
+    expectHeader(p, packedHeader, "packed container");
 
     // Unpacks both with and without a stored-body CRC. Both must give the same unpacked container,
     // so that field does not reach the unpacked form.
     Bytes packedChecked = p;
     storeChecksum(packedChecked, ChecksumField::StoredBody);
+    packedHeader.storedCrc = crc32Of(ByteView(p).subspan(layout::kSize));
+    expectHeader(packedChecked, packedHeader, "packed container with its stored-body CRC");
     for (const Bytes* packedFile : std::initializer_list<const Bytes*>{&p, &packedChecked}) {
         const ConvertResult back = convertFirmware(*packedFile);
         ASSERT_EQ(back.fault, FirmwareFault::None);
@@ -91,12 +144,8 @@
     const Bytes body = randomBytes(1000);
     const Bytes wrapped = wrapRawImage(body, "ABC");
     ASSERT_EQ(wrapped.size(), layout::kSize + body.size());
-    EXPECT_EQ(std::string(wrapped.begin(), wrapped.begin() + 8), "LVFWUNPK");
-    EXPECT_EQ(readLe32(wrapped, layout::kFlags), 0u);
-    EXPECT_EQ(readLe64(wrapped, layout::kUnpackedLength), body.size());
-    EXPECT_EQ(readLe64(wrapped, layout::kStoredLength), body.size());
-    // The unpacked CRC stays zero after wrapping; only storeChecksum fills it.
-    EXPECT_EQ(readLe32(wrapped, layout::kUnpackedCrc), 0u);
+    // Both CRC fields stay zero after wrapping; only storeChecksum fills the unpacked one.
+    expectHeader(wrapped, expectedHeader(ContainerForm::Unpacked, body.size(), body.size(), "ABC"), "wrapped image");
     const Bytes label(wrapped.begin() + layout::kLabel, wrapped.begin() + layout::kSize);
     // The label field is zero-filled after the three given bytes, up to kLabelSize.
     Bytes expectedLabel(layout::kLabelSize, 0);
@@ -156,6 +205,11 @@
     EXPECT_EQ(converted.fault, FirmwareFault::None);
     EXPECT_EQ(converted.inputForm, ContainerForm::Raw);
     EXPECT_TRUE(converted.output == raw);
+    // Without a magic there is no header to refuse: the reader reports form Raw and no fault.
+    EXPECT_EQ(formOf(raw), ContainerForm::Raw);
+    const HeaderReading reading = readHeader(raw);
+    EXPECT_EQ(reading.fault, FirmwareFault::None);
+    EXPECT_EQ(reading.header.form, ContainerForm::Raw);
     for (ChecksumField field : {ChecksumField::UnpackedBody, ChecksumField::StoredBody}) {
         const ChecksumResult checksum = computeChecksum(raw, field);
         EXPECT_EQ(checksum.fault, FirmwareFault::None);
@@ -184,6 +238,19 @@
     // false.
     EXPECT_FALSE(computeChecksum(unpacked, ChecksumField::StoredBody).applies);
     EXPECT_FALSE(computeChecksum(packed, ChecksumField::UnpackedBody).applies);
+
+    // Once stored, each value stands in the field of its own form, and the other CRC field is
+    // still zero.
+    Bytes unpackedChecked = unpacked;
+    storeChecksum(unpackedChecked, ChecksumField::UnpackedBody);
+    ContainerHeader unpackedHeader = expectedHeader(ContainerForm::Unpacked, body.size(), body.size());
+    unpackedHeader.unpackedCrc = of64.value;
+    expectHeader(unpackedChecked, unpackedHeader, "unpacked container with its CRC");
+    Bytes packedChecked = packed;
+    storeChecksum(packedChecked, ChecksumField::StoredBody);
+    ContainerHeader packedHeader = expectedHeader(ContainerForm::Packed, body.size(), packed.size() - layout::kSize);
+    packedHeader.storedCrc = of32.value;
+    expectHeader(packedChecked, packedHeader, "packed container with its stored-body CRC");
 }
 
 TEST(FirmwareCrc32, MatchesTheStandardCheckValue)
@@ -203,6 +270,8 @@
     const ConvertResult converted = convertFirmware(file);
     EXPECT_EQ(converted.fault, GetParam().fault) << describeFault(converted.fault);
     EXPECT_TRUE(converted.output.empty());
+    // Each case still starts with a container magic, so it must never pass for a raw image.
+    EXPECT_NE(formOf(file), ContainerForm::Raw);
 }
 
 TEST_P(MalformedInput, HeaderFaultsAlsoStopTheChecksumTool)
@@ -291,6 +360,61 @@
     }
 }
 
+TEST(FirmwareWriteHeader, PutsEachFieldAtItsOffsetInLittleEndianOrder)
+{
+    ContainerHeader header = expectedHeader(ContainerForm::Packed, 0x0102030405060708u, 0x1112131415161718u, "LABEL");
+    header.storedCrc = 0x21222324u;
+    header.unpackedCrc = 0x31323334u;
+
+    // Literal offsets and bytes, not the layout constants and field readers: a mistake in those
+    // would otherwise move the expectation along with the writer.
+    Bytes expected(0x70, 0);
+    const auto put = [&expected](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    };
+    put(0x00, {'L', 'V', 'F', 'W', 'P', 'A', 'C', 'K'});
+    put(0x08, {0x70, 0x00, 0x00, 0x00});
+    put(0x0C, {0x01, 0x00, 0x00, 0x00});
+    put(0x10, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    put(0x18, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+    put(0x20, {0x24, 0x23, 0x22, 0x21});
+    put(0x40, {0x34, 0x33, 0x32, 0x31});
+    put(0x50, {'L', 'A', 'B', 'E', 'L'});
+    const auto written = writeHeader(header);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+}
+
+TEST(FirmwareReadHeader, GivesBackEachFieldOfAWrittenHeader)
+{
+    // Three stored bytes may announce up to 3 * 1032 = 3096 unpacked ones, so 258 is accepted. The
+    // CRCs do not belong to the body, which the header reader does not look at.
+    ContainerHeader header = expectedHeader(ContainerForm::Packed, 258, 3, "LABEL");
+    header.storedCrc = 0x21222324u;
+    header.unpackedCrc = 0x31323334u;
+    const auto written = writeHeader(header);
+    Bytes file(written.begin(), written.end());
+    file.insert(file.end(), {1, 2, 3});
+    expectHeader(file, header, "written header");
+}
+
+TEST(FirmwareReadHeader, RefusesEachReservedByteThatIsNotZeroInBothForms)
+{
+    const Bytes unpacked = wrapRawImage(randomBytes(100), "TEST");
+    const Bytes packed = convertOrEmpty(unpacked);
+    ASSERT_GE(packed.size(), layout::kSize);
+    for (const Bytes* valid : std::initializer_list<const Bytes*>{&unpacked, &packed}) {
+        for (std::size_t offset = layout::kReserved1; offset < layout::kLabel; ++offset) {
+            // The unpacked-body CRC lies between the two reserved ranges.
+            if (offset >= layout::kUnpackedCrc && offset < layout::kReserved2)
+                continue;
+            Bytes file = *valid;
+            file[offset] = 1;
+            EXPECT_EQ(readHeader(file).fault, FirmwareFault::ReservedNotZero)
+                << (valid == &packed ? "packed" : "unpacked") << " form, offset " << offset;
+        }
+    }
+}
+
 TEST(FirmwareReadHeader, RefusesAnAbsurdLengthWithoutLookingAtTheBody)
 {
     // A header claiming 1 GiB behind 8 stored bytes: refused by arithmetic
@@ -305,6 +429,7 @@
     EXPECT_EQ(convertFirmware(file).fault, FirmwareFault::AbsurdUnpackedLength);
     // At the ratio bound the header is acceptable and only the inflate fails.
     writeLe64(file, layout::kUnpackedLength, 8 * kMaxDeflateRatio);
+    expectHeader(file, expectedHeader(ContainerForm::Packed, 8 * kMaxDeflateRatio, 8), "header at the ratio bound");
     EXPECT_EQ(readHeader(file).fault, FirmwareFault::None);
     EXPECT_EQ(convertFirmware(file).fault, FirmwareFault::InflateFailed);
 }
